When the user leaves a wizard page from the keyboard, for example by confirming with Enter while typing in a field, and later comes back to that page, the control they were in no longer has the keyboard focus. They have to tab back to it or reach for the mouse. A page that held the focus when the wizard left it should give the focus back to the same control when it is shown again, provided that control is still visible and enabled. A page left from a command bar button should not take the focus on return.

TXQtWizardFrame::Show does one thing today: if the window still exists, it calls ShowFrame with its own frame. TXQtWizardFrame::Hide calls ShowFrame with nullptr when its page is current, and otherwise hides the widget. Neither function looks at the keyboard focus before or after the switch. Whatever the user was typing in is therefore lost as a position, although the control itself survives, because the wrapper keeps the frame until its own destructor runs.

The loss comes from how Qt treats a hidden focus widget. When a widget is hidden and the application's focus is inside it, Qt passes the focus on to another control that can take it. The controls of the hidden page are no longer visible, so the new holder is somewhere else in the window. When the page is shown again, Qt does not undo that move, and nothing in Show asks for it.

The size field on the disk page, SizeEdit, makes a good example. Suppose the user types a size there and presses Enter, which probably triggers the dialog's default button and so moves the wizard on. The disk page is hidden while SizeEdit has the focus, and the focus goes elsewhere. When the user returns with a shortcut, Show calls ShowFrame for the disk page and stops. The focus remains where Qt put it, and the next digit typed does not reach SizeEdit.

With the new behaviour the same sequence ends differently. Just before the disk page is left, the window's focusWidget() is SizeEdit, which lies inside the page, so SizeEdit is remembered. On the way back the page is shown, the window's focus is outside it, SizeEdit is visible and enabled, and it receives setFocus. The user goes on typing where they stopped.

The second example is a page left by clicking a command bar button that takes the focus on a click. At that moment focusWidget() is the button, which is not a descendant of the page, so the remembered control becomes nullptr. On return nothing is restored and the focus stays with the button, exactly as it does now. I want this distinction, because someone who steps through the wizard by pressing Space on Back should not suddenly find that Space toggles a check box on the page.

This also explains why each departure overwrites the memory, even with nothing. If I kept the last control that ever had the focus, a page left once from the keyboard and later by mouse would still pull the focus back on a following visit. The rule is about the most recent departure, so Remember always assigns.

The moment of remembering matters more than the place. It has to happen before ShowFrame, because afterwards the focus has already moved. There are two ways out of a page: another page is shown over it, in which case ShowFrame hides the earlier one without that page's wrapper being involved, or its own Hide is called. Handling only Hide would miss the first way. I therefore put the whole sequence into one helper, SwitchPage, which asks the window's CurrentFrame() to remember, calls ShowFrame, and then lets the new page restore. Show and the current-page branch of Hide both go through it.

SwitchPage receives the page being left only as a QWidget pointer, so the memory has to be reachable from the widget and not from the wrapper. The header is not part of this work, which also rules out a new member on TXQtWizardFrame. I considered a dynamic property holding the control, but then the rules for when it is valid would be spread over free functions. A small QObject child of the page, TXPageFocus, keeps the state and its two rules together and is deleted along with the page. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. It is found by a dynamic_cast over the page's children, since findChild relies on the meta-object that this class does not declare.

An event filter reacting to QEvent::Hide is the other obvious candidate. I decide against it because hide events also arrive when the window is minimised or closed, and those are not page changes. Calling the code explicitly around ShowFrame ties it to exactly the event I mean.

I ask the window for focusWidget() rather than using QApplication::focusWidget(). The application-wide function answers nullptr while another program is active, and the wizard can change pages by itself at such a time. The window's own function answers the control that gets the focus when the window is activated, and setFocus on a control in an inactive window updates the same record. The behaviour is thus the same in the foreground and in the background.

Restoring has to be cautious in three ways. If the page puts the focus on one of its own controls while it is being shown, that choice wins, so Restore does nothing when the focus already lies inside the page. If the remembered control has since been disabled or hidden, for instance because the size group is not shown for this drive, the focus stays where it is, and I do not guess at a neighbour. If the control has been destroyed, the QPointer is null. Whether a page enables its controls only after Show returns still has to be checked in the flow; such a control would not get the focus back.

Showing a page also notifies observers, since TXCustomFrame dispatches TXShownAspect when it becomes visible. A handler could in principle switch to yet another page before ShowFrame returns, or destroy the one being shown. SwitchPage therefore compares CurrentFrame() with the page after the call and returns if they differ. The window holds its current frame in a QPointer, so a destroyed page fails that comparison too, before anything dereferences it. The flow may also call Show for a page that is already current, because several page states can share one frame. In that case the focused control is remembered and, if ShowFrame disturbed the focus, put back.

The destructor keeps calling ShowFrame(nullptr) directly, since there is no point in remembering a position on a page that is deleted in the next statement. I say so in its comment, because otherwise the direct call looks like an oversight next to Hide. The branch of Hide for a page that is not current also stays as it is: by then the window has already left that page and its control has been remembered, so a late Hide must not overwrite it.

Tests should build two frames in one TXKovaFrm, each holding a line edit, and look at the window's focusWidget(). With the focus in the first edit, showing the second page, focusing its edit and showing the first page again should end on the first edit, and the same should hold when the first page is left through Hide. With the focus on NextButton() at departure, the first edit must not get it back. Disabling or hiding the edit while its page is away should leave the focus alone. Deleting it in that time should do the same, without a crash.

@@ -3,9 +3,13 @@
  * TXQtWizardMainWindow around a TXKovaDialog, and for each page kind a frame parented to that
  * window's main panel. Each frame is wrapped in a TXQtWizardFrame, which owns it and switches the
  * window's current frame. Most calls on these wrappers forward to the window or the frame.
+ * A page that holds the keyboard focus when the window leaves it gives the focus back to the same
+ * control when it is shown again.
  */
 #include "ui/wizard_views.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
@@ -24,6 +28,58 @@
 
 namespace kova {
 
+namespace {
+
+// Remembers which control of a page had the keyboard focus when the window left the page. It is a
+// child of the page and is deleted with it.
+class TXPageFocus final : public QObject {
+ public:
+  explicit TXPageFocus(QWidget* page) : QObject(page), page_(page) {}
+
+  // The memory of the page; nullptr without a page or for a widget that has none.
+  static TXPageFocus* Of(const QWidget* page) {
+    if (!page) return nullptr;
+    for (QObject* child : page->children()) {
+      if (auto* focus = dynamic_cast<TXPageFocus*>(child)) return focus;
+    }
+    return nullptr;
+  }
+
+  // Called before the page is hidden, while the focus is still where the user left it. A focus
+  // outside the page (on a command bar button) clears what an earlier visit remembered.
+  void Remember() {
+    QWidget* focused = page_->window()->focusWidget();
+    control_ = Holds(focused) ? focused : nullptr;
+  }
+
+  // Called once the page is shown. A focus that the page has set itself is left alone, and so is
+  // the present one when the remembered control is gone, hidden or disabled.
+  void Restore() {
+    if (!control_ || Holds(page_->window()->focusWidget())) return;
+    if (control_->isEnabled() && control_->isVisibleTo(page_))
+      control_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  bool Holds(const QWidget* widget) const { return widget && page_->isAncestorOf(widget); }
+
+  QWidget* page_;
+  QPointer<QWidget> control_;
+};
+
+// Makes the page the window's current one (nullptr: none). The page left remembers its focused
+// control, the page entered gives the focus back to the one it remembers.
+void SwitchPage(TXKovaFrm& window, QWidget* page) {
+  // ShowFrame hides the page left, and Qt then moves the focus away, so this comes first.
+  if (auto* left = TXPageFocus::Of(window.CurrentFrame())) left->Remember();
+  window.ShowFrame(page);
+  // An observer of the page's showing may have switched on or destroyed the page meanwhile.
+  if (window.CurrentFrame() != page) return;
+  if (auto* entered = TXPageFocus::Of(page)) entered->Restore();
+}
+
+}  // namespace
+
 TXQtWizardMainWindow::TXQtWizardMainWindow(TXDREngine& engine, IXDRSkin& skin)
     : dialog_(engine, skin) {}
 
@@ -56,13 +112,16 @@
 
 TXQtWizardFrame::TXQtWizardFrame(TXCustomFrame* frame, TXKovaFrm& window)
     : frame_(frame), window_(&window) {
+  // Owned by the page as its child; SwitchPage finds it there.
+  new TXPageFocus(frame);
   // The new page stays hidden until Show makes it the window's frame.
   frame_->hide();
 }
 
 TXQtWizardFrame::~TXQtWizardFrame() {
   // QPointer becomes null when the window or frame was destroyed elsewhere, so both are checked; a
-  // page that is still shown is detached before it is deleted.
+  // page that is still shown is detached before it is deleted. Its focus need not be remembered,
+  // so the window is called directly.
   if (window_ && window_->CurrentFrame() == frame_) window_->ShowFrame(nullptr);
   delete frame_.data();
 }
@@ -76,14 +135,15 @@
 }
 
 void TXQtWizardFrame::Show() {
-  if (window_) window_->ShowFrame(frame_);
+  if (window_) SwitchPage(*window_, frame_);
 }
 
 void TXQtWizardFrame::Hide() {
   // A current page is hidden through the window, so the window is left showing no page; otherwise
-  // only the widget itself is hidden.
+  // only the widget itself is hidden. The window has then left the page before, and the control
+  // remembered at that time is kept.
   if (window_ && window_->CurrentFrame() == frame_) {
-    window_->ShowFrame(nullptr);
+    SwitchPage(*window_, nullptr);
   } else if (frame_) {
     frame_->hide();
   }
